In `src/zip/walk.cpp`, `read_batch` reads a whole central directory header inside one loop body. Handling of a truncated archive, the entry count check, the name, extra and comment fields, the folder separator rule and the UTF-8 conversion for matching are all written out inline. The handling of a truncated archive appears twice, and the order these steps depend on is hard to see. Please restructure it so that each step can be read and checked separately and the loop shows only the sequence. Messages, statuses, selection results and stored names must stay exactly as they are today.

The loop body of `read_batch` does several separate jobs for each central header. It reads the signature, decides what a foreign signature means, reads the fixed part and three variable fields, normalises folder names, prepares a record for the selection masks, and finally keeps or refuses the member. Each job is short, but they share one scope. A reader who wants to check one rule has to keep `sig`, `r`, `name`, `length`, `record`, `ansi` and `wide` in mind at once.

The plainest symptom is the duplicated end of a truncated archive. When `input_read` returns fewer than `SignatureSize` bytes, the code reports `MsgArchiveEnded`, sets `walk->status` to `UnexpectedEnd`, sets `directory_done` and returns. When `read_central_header` does not return `Ok`, it repeats the same statements with `r` as the status. Only the status differs, so this is one operation with one parameter, and a later change to one copy could easily miss the other.

The second symptom is the lifetime of the selection record. `record` starts out pointing at `name`, and for a UTF-8 name it is redirected to `ansi` and `wide`. A comment has to warn that the record is valid only within this pass of the loop. That comment makes up for a scope that is too wide: nothing after the `select_member` call needs the record or either buffer.

I want one static helper per step, placed directly above `read_batch`. `archive_ended` covers truncation, `check_directory_end` handles the signature that is not a central header, and `read_member_fields` reads the three variable fields. `mark_folder_name` applies the separator rule, and `member_selected` does the matching. The loop then reads as a sequence of steps, and the constraints on their order stay visible where the steps are called.

An alternative is to merge only the two truncation blocks and leave the rest inline. That removes the repetition, but the wide scope of the record and the deep nesting of the folder rule remain. Another is to move everything about one header into a single large function that returns an outcome. That mostly moves the same body elsewhere and adds an enumeration for results the loop already handles with a plain `return`. Small helpers with `void` or `bool` results fit the code better, since `central_field` already works that way.

`archive_ended` must keep assigning the status rather than passing it to `raise_status`. The general rule for `EngineStatus` is that the larger value wins, so `raise_status` looks tempting here. However, the present lines assign directly, and `UnexpectedEnd` is 51 while `CreateFailed` is 52. If a status of 52 were already recorded, raising would keep it where assigning gives 51. That would be a visible change in a restructuring that promises none, so the assignment stays and the helper's comment says that it replaces the status.

The same reasoning applies to `BadArchive` in the count check. I only give the modulo comparison a name, `counts_differ`, and keep the test for `0xFFFF` beside it. Take a stored count of 4464 and 70000 headers read: 70000 modulo 65536 is 4464, so today the counts match and only `foreign_end` is decided. The new lines compute the same two remainders and take the same branch. With 10 headers read and a stored count of 12, both versions report `MsgArchiveCorrupt` and set `BadArchive`.

The order inside `read_member_fields` matters. The name comes first, then the extra field, then `parse_aes_field`, then the comment. The AES step needs the extra data just read, and it replaces method 99 before `accept_entry` looks at the method. The comment is read for unselected members too, because the next signature follows it. Each failing `central_field` has to stop the sequence at once, so the helper returns false immediately and the loop returns on that result.

A false from `central_field` also means that the header is not counted. `headers_read` is incremented only at the bottom of the loop, and the early return skips it both before and after. The comment in `central_field` describes this by naming `read_batch` alone. Once a helper sits between the two, that comment should mention it, otherwise someone following the false result would look for it in the wrong place.

The folder rule turns into early returns. Take a member stored as "docs" with attribute bit 0x10 and `made_by_host` 0: today the length is 4, the last character is not a backslash and 4 is below `NameCapacity - 1`, so the name becomes "docs\". The new lines check the same conditions and write the same two characters. With host 3 the name stays "docs" in both versions, because only hosts 0 and 11 qualify. An empty name still receives a single backslash, since `last_char` is consulted only when the length is not 0.

The capacity boundary needs care when the condition is inverted. `NameCapacity` is 1024, so a suffix is allowed today while the length is below 1023. The helper therefore has to return when the length is 1023 or more. At 1022 the backslash goes to index 1022 and the terminator to index 1023, the last element. At 1023 the name stays as it is and the folder attribute alone marks the member, exactly as now.

In `member_selected` the two cases each get their own record. Without `GpUtf8` the record holds the name and a null wide pointer, and the function returns before the buffers are declared. With the flag it decodes into `wide`, converts to `ansi`, falls back to an empty 8-bit name when the conversion fails, and matches on both. The buffers now live exactly as long as the call that needs them. Comparing the result of `select_member` with 0 loses nothing, because the loop only ever tests whether it is non-zero.

Two ordering rules stay in the loop because they concern the steps relative to each other. The folder mark comes before matching, so the masks see "docs\" as they do today. Matching comes before `colons_after_drive`, so the masks see the name as it was read, while `walk->names` receives the adjusted form. The comment on that second rule remains beside the two calls it describes. `WalkData` and both functions declared in `walk.h` are untouched, so `engine.cpp` and `locate.cpp` need no change.

Tests should pin the results at the edges of each step. Useful cases are an archive cut inside a signature and one cut inside a fixed header, both ending in `UnexpectedEnd` with one `MsgArchiveEnded` message. A directory whose count is off by one and one whose stored count is 0xFFFF cover the end check. Folder members from hosts 0, 11 and 3, a folder name of 1023 bytes, and a UTF-8 name matched by a mask cover the naming and selection steps. All of them should give the same results before and after, which is the real criterion for this work.

@@ -1,6 +1,7 @@
 /*
  * Walks the central directory in batches and hands each kept member to handle_member. read_batch
- * fills walk->entries and walk->names in step while the input stands in the directory;
+ * fills walk->entries and walk->names in step while the input stands in the directory, and leaves
+ * the steps of one header to the helpers above it;
  * walk_central_directory then extracts that batch, which moves the input elsewhere, and restores
  * the saved buffer position before the next one. The shared state is engine_state, whose `entry`
  * points at the member being read or extracted, and the WalkData, whose counters decide the
@@ -62,8 +63,8 @@
   EngineStatus r = read_header_field(length, kind, e.central.flags, HeaderKind::Central);
   if (r == Ok) return true;
   // The status is recorded even when the walk goes on. Up to Warning the member is kept and true
-  // returned; anything above ends the directory, and read_batch returns without counting this
-  // header.
+  // returned; anything above ends the directory: read_member_fields hands the false on, and
+  // read_batch returns without counting this header.
   raise_status(&walk->status, r);
   if (r <= Warning) {
     if (kind == FieldKind::Name) report_error(message_text(MsgNameCut), e.display_name);
@@ -72,6 +73,74 @@
   report_error(message_text(MsgFileHeaderCorrupt), e.member_name);
   walk->directory_done = true;
   return false;
+}
+
+// The archive ended inside the directory: `status` replaces the one collected so far.
+static void archive_ended(WalkData* walk, EngineStatus status) {
+  report_error(message_text(MsgArchiveEnded), engine_state.archive_path);
+  walk->status = status;
+  walk->directory_done = true;
+}
+
+// Ends the directory at `sig`, the first signature that is not a central header's.
+static void check_directory_end(WalkData* walk, const uint8_t* sig) {
+  const EngineState& e = engine_state;
+  // The 16-bit count in the end record wraps, so both sides are compared modulo 65536: 70000
+  // headers read match a stored 4464. A count of 0xFFFF proves nothing and is not compared.
+  bool counts_differ = e.end.total_entries % 65536 != walk->headers_read % 65536;
+  if (counts_differ && e.end.total_entries != 0xFFFF) {
+    report_error(message_text(MsgArchiveCorrupt));
+    walk->status = BadArchive;
+  } else {
+    // Only remembered here; walk_central_directory reports it once the batches have been
+    // extracted.
+    walk->foreign_end = !signature_at(sig, e.end_signature);
+  }
+  walk->directory_done = true;
+}
+
+// Reads the name, extra field and comment that follow the fixed part of the current central
+// header; false when the directory must end there.
+static bool read_member_fields(WalkData* walk) {
+  EngineState& e = engine_state;
+  if (!central_field(walk, e.central.name_length, FieldKind::Name)) return false;
+  if (!central_field(walk, e.central.extra_length, FieldKind::Extra)) return false;
+  // For an AES member this replaces method 99 with the real one, so it has to come before
+  // accept_entry.
+  parse_aes_field(e.extra, e.extra_length, &e.central.method, &e.aes);
+  // Read for unselected members too, since the next signature follows the comment.
+  return central_field(walk, e.central.comment_length, FieldKind::Comment);
+}
+
+// A folder stored as "docs" becomes "docs\", the same form as one stored with its separator.
+// `name` holds NameCapacity bytes.
+static void mark_folder_name(char* name) {
+  const CentralHeader& central = engine_state.central;
+  if (!(central.external_attributes & 0x10)) return;
+  if (central.made_by_host != 0 && central.made_by_host != 11) return;
+  uint32_t length = str_length(name);
+  // A full name buffer has no room for the suffix; the folder attribute still marks the member.
+  if (length >= NameCapacity - 1) return;
+  if (length != 0 && *last_char(name) == '\\') return;
+  name[length] = '\\';
+  name[length + 1] = 0;
+}
+
+// Matches the current member against the selection masks. A UTF-8 name is matched in its ANSI and
+// UTF-16 forms, which are needed only for the duration of the call.
+static bool member_selected(const char* name) {
+  if (!(engine_state.central.flags & GpUtf8)) {
+    SelectionRecord record = {name, nullptr};
+    return select_member(&record, nullptr, 4) != 0;
+  }
+  char ansi[NameCapacity];
+  wchar16 wide[NameCapacity];
+  utf8_to_wide(name, wide, NameCapacity);
+  wide[NameCapacity - 1] = 0;
+  if (!wide_to_ansi(wide, ansi, NameCapacity - 1)) ansi[0] = 0;
+  ansi[NameCapacity - 1] = 0;
+  SelectionRecord record = {ansi, wide};
+  return select_member(&record, nullptr, 4) != 0;
 }
 
 // Reads central headers until the batch is full or the directory has ended.
@@ -86,66 +155,25 @@
     mem_set(e.entry, 0, sizeof(ArchiveEntry));
     uint8_t sig[SignatureSize];
     if (input_read(sig, SignatureSize) != SignatureSize) {
-      report_error(message_text(MsgArchiveEnded), e.archive_path);
-      walk->status = UnexpectedEnd;
-      walk->directory_done = true;
+      archive_ended(walk, UnexpectedEnd);
       return;
     }
     if (!signature_at(sig, CentralHeaderSignature)) {
-      // The 16-bit count in the end record wraps, so both sides are compared modulo 65536: 70000
-      // headers read match a stored 4464. A count of 0xFFFF proves nothing and is not compared.
-      if (e.end.total_entries % 65536 != walk->headers_read % 65536 && e.end.total_entries != 0xFFFF) {
-        report_error(message_text(MsgArchiveCorrupt));
-        walk->status = BadArchive;
-      } else {
-        // Only remembered here; walk_central_directory reports it once the batches have been
-        // extracted.
-        walk->foreign_end = !signature_at(sig, e.end_signature);
-      }
-      walk->directory_done = true;
+      check_directory_end(walk, sig);
       return;
     }
     EngineStatus r = read_central_header();
     if (r != Ok) {
-      report_error(message_text(MsgArchiveEnded), e.archive_path);
-      walk->status = r;
-      walk->directory_done = true;
+      archive_ended(walk, r);
       return;
     }
-    if (!central_field(walk, e.central.name_length, FieldKind::Name)) return;
-    if (!central_field(walk, e.central.extra_length, FieldKind::Extra)) return;
-    // For an AES member this replaces method 99 with the real one, so it has to come before
-    // accept_entry.
-    parse_aes_field(e.extra, e.extra_length, &e.central.method, &e.aes);
-    // Read for unselected members too, since the next signature follows the comment.
-    if (!central_field(walk, e.central.comment_length, FieldKind::Comment)) return;
+    if (!read_member_fields(walk)) return;
 
     char* name = e.member_name;
-    uint32_t length = str_length(name);
-    // A folder stored as "docs" becomes "docs\", the same form as one stored with its separator.
-    if ((e.central.external_attributes & 0x10) && (e.central.made_by_host == 0 || e.central.made_by_host == 11)) {
-      // A full name buffer has no room for the suffix; the folder attribute still marks the member.
-      if ((length == 0 || *last_char(name) != '\\') && length < NameCapacity - 1) {
-        name[length++] = '\\';
-        name[length] = 0;
-      }
-    }
-    // For UTF-8 names the record points at the two local buffers below, so it is valid only within
-    // this pass of the loop.
-    SelectionRecord record = {name, nullptr};
-    char ansi[NameCapacity];
-    wchar16 wide[NameCapacity];
-    if (e.central.flags & GpUtf8) {
-      utf8_to_wide(name, wide, NameCapacity);
-      wide[NameCapacity - 1] = 0;
-      if (!wide_to_ansi(wide, ansi, NameCapacity - 1)) ansi[0] = 0;
-      ansi[NameCapacity - 1] = 0;
-      record.name = ansi;
-      record.name_wide = wide;
-    }
+    mark_folder_name(name);
     // Matching comes before colons_after_drive, so the masks see the name as it was read, while
     // the list receives it after that call.
-    uint32_t selected = select_member(&record, nullptr, 4);
+    bool selected = member_selected(name);
     colons_after_drive(name);
     if (selected) {
       // Name and entry are added together, which keeps the n-th name with the n-th entry. If the
